The RandomBytesNeverCrash test always feeds the parser the same 60 junk inputs, because its seed and round count are fixed. Once those inputs pass, running it again finds nothing new, and a failed check does not say which round it came from.

Let whoever runs the tests choose the inputs through the environment variables SCANNER_FUZZ_SEED and SCANNER_FUZZ_ROUNDS. With neither set, the inputs must stay as they are today. A value that is not a usable number must fail the test, and a failed check must report the settings that reproduce it.

RandomBytesNeverCrash builds its generator as `std::mt19937 rng(2024)` and loops while `round < 60`. Both numbers are literals, so every run parses exactly the same 60 inputs. That is right for an ordinary test run, where a failure has to be repeatable. It also means that repeating the test explores nothing: trying other junk means changing the source and rebuilding.

The second weakness is in the reporting. The loop header opens the round without attaching anything to the checks made inside it. If an expectation fails in round 37, its message gives the compared values but not the round, so finding the input takes a debugger or a temporary print.

I read the two numbers from the environment. SCANNER_FUZZ_SEED falls back to 2024 and SCANNER_FUZZ_ROUNDS to 60, so with neither set the generator starts in the same state and the loop makes the same number of passes. I could seed from the clock or from `std::random_device`, but then the ordinary test run would differ from one time to the next, which the comment beside the generator deliberately rules out. Simply raising 60 would make everyone's run longer and still fix the set of inputs.

One generator keeps running across all rounds. Seeding each round separately would let a single round be replayed alone, but it would also change the default inputs after the first round, and those should stay as they are. The price is that replaying a late round means running the earlier ones first. A `SCOPED_TRACE` at the top of each round therefore names the seed and `round + 1` as the round count, which makes the failing round the last one of the replay. The trace costs a short message per round, and it is printed only when a check fails.

As an example, take SCANNER_FUZZ_SEED=7 and SCANNER_FUZZ_ROUNDS=1000. Under the present lines both variables are ignored, and the test parses the 60 inputs that come from 2024. Under the new lines it parses 1000 inputs that come from 7. If a check failed in round 412, the trace would read "SCANNER_FUZZ_SEED=7 SCANNER_FUZZ_ROUNDS=413", and running with those two settings ends on that same input.

A mistyped value must not quietly turn into the default, because the person would then believe that other inputs had been tried. `std::from_chars` on an `unsigned` suits this: it accepts no sign or leading blank, and it reports a value that is out of range. I also require it to stop at the end of the text, so "12x", "-1", an empty value and 4294967296 all give a failure that names the variable and quotes the text. `std::strtoul` would need extra checks, since it accepts a minus sign and skips blanks. Zero is a valid seed, but zero rounds would let the test pass without parsing anything, so the round count is asserted to be at least 1.

Two limits remain. A trace is printed only for a failed check, so if the parser really crashes the process dies without one. The person who set the seed still knows it, though, and can narrow the round down by lowering the round count. Also, `parse_commands` returns 2 when the first command line is "uci", and the expectations in this test probably do not allow for that. The alphabet contains neither `u` nor `i`, so that line could arise only from the arbitrary bytes. That is so unlikely that I leave the checks as strict as they are, and the trace would identify such a round at once.

The default run is itself the regression check: it must pass with the same seed and round count as before. By hand, I would confirm that another seed with a few hundred rounds runs, that "abc" for either variable fails the test, and that a round count of 0 does too. The description at the top of the source should mention both variables, since nobody would otherwise learn of them without reading the test body.

@@ -1,11 +1,18 @@
 // The command scanner and grammar: records of valid lines, the two records
 // of a bad line, error messages, comments, cuts and junk input.
+//
+// The junk input can be varied without a rebuild: SCANNER_FUZZ_SEED and
+// SCANNER_FUZZ_ROUNDS in the environment replace the seed and the number of
+// rounds of RandomBytesNeverCrash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "interface/command.h"
@@ -340,14 +347,39 @@
     EXPECT_EQ(run.records[4].code, CMD_PARSE_ERROR);
 }
 
+// Returns the number held by an environment variable, or fallback when the variable is not set.
+// Any other text fails the running test, so that a mistyped value is not taken for the default.
+unsigned fuzz_setting(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must fill the whole text: "12x" is an error, not 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(Scanner, RandomBytesNeverCrash) {
-    // The fixed seed gives the same inputs on every run, so a failure can be repeated.
-    std::mt19937 rng(2024);
+    // The default seed gives the same inputs on every run, so a failure can be repeated. Another
+    // seed or more rounds try inputs that the ordinary run never sees.
+    const unsigned seed = fuzz_setting("SCANNER_FUZZ_SEED", 2024);
+    const unsigned rounds = fuzz_setting("SCANNER_FUZZ_ROUNDS", 60);
+    // Without a single round the test would pass and check nothing.
+    ASSERT_GE(rounds, 1u) << "SCANNER_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     // Characters that make up commands, numbers, squares and comments, so that the input often
     // gets past the scanner into the grammar. About one character in three is any byte instead,
     // including NUL.
     const char alphabet[] = "{}\n\r\t -+/:.?#*Oabcdefghnqrx0123456789PKQkqw";
-    for (int round = 0; round < 60; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
+        // Printed with any failed check below: the settings that make this round the last one. All
+        // rounds draw from one generator, so the earlier ones have to run again too.
+        SCOPED_TRACE(testing::Message() << "SCANNER_FUZZ_SEED=" << seed
+                                        << " SCANNER_FUZZ_ROUNDS=" << round + 1);
         std::string input;
         int length = int(rng() % 3000);
         for (int i = 0; i < length; i++)
